Scripts that drive a track can check or print only two lap figures: the number of finished laps and the time of the last one. The host already keeps more, so a script cannot assert that a run's best lap was fast enough, or see how far the car has got. `sim_expect` and `sim_measure` should also take the subjects `best_lap`, `current_lap`, `lap_started`, `next_gate`, `gates` and `autopilot`. When one cannot be measured, the error should give the actual reason: no track, no lap started, or no lap finished. Existing subjects keep their results and messages.

The subject table ends with two entries about laps: `lap`, which reads `laps.laps`, and `lap_time`, which reads `*s.laps.lastLap`. The `LapState` they read from holds more than that. It also carries `bestLap`, `currentLap`, `lapStarted`, `nextGate`, `gates` and `autopilot`. `measure` already copies the whole state with `host.lapState()` for each reading, so the figures are at hand and just have no name a script can use.

This matters most for the best lap. Suppose a car finishes one lap in 31.5 s and the next in 33.25 s. `sim_expect lap_time <= 32` then fails, because `lap_time` is the last lap, and `sim_expect best_lap <= 32` is rejected as an unknown subject. The script has to check after every lap, or keep the figure outside the run. With a `best_lap` entry the second line compares 31.5 with 32 and holds, and `sim_measure best best_lap` reports `measure best: 31.5`.

Most of the new entries fit the existing shape. `lap_started` and `autopilot` are flags that read as 1 or 0, and `next_gate` and `gates` are plain counts. All four make sense as soon as there is a track, so `Needs::Track` is the right requirement for them. They carry an empty unit, as `lap` does, while `best_lap` and `current_lap` carry `s`, as `lap_time` does.

`current_lap` does not fit, because none of the present requirements describes it. Being on a track is not enough, since `currentLap` is empty until the car has started a lap. `Needs::FinishedLap` is too strict, since the first lap under way has a running time before any lap is finished. I therefore add `Needs::StartedLap`, with its own wording in `missing`: "no lap is started yet".

That new requirement exposes an awkward spot. Both `expectSubject` and `simMeasure` handle a missing value by going back to the game thread to ask `ctx.host.onTrack()`, and then turn `Needs::FinishedLap` into `Needs::Track` when there is no track. Without that step, `lap_time` on the standard arena would claim that no lap is finished yet, which is true but unhelpful. `current_lap` needs the same treatment, so the condition would have to grow in two places that must stay identical.

I prefer to decide the reason where the value is read. A small function, `unmetNeed`, takes the requirement and the `Seen` and returns what is missing, or nothing when the subject can be measured. It checks the track first for all three lap requirements, so off a track the answer is `Needs::Track` whichever of them the subject has. The specific lap condition is tested only after that.

`measure` then has to return either a number or a reason, which `std::optional<double>` cannot do. I give it a small result struct, `Measured`, with the optional value and the unmet requirement. A second helper, `measureFor`, runs it on the game thread and throws the `ScriptError` with the command's name in front. Both commands call that helper, so the wording cannot drift between them.

There is a modest gain in consistency as well. Today the value and the track question come from two separate visits to the game thread, so in principle the reason could describe a later state than the failed reading. With the decision inside `withWorld`, both come from the same copy of the lap state. For a script that waits on each step this probably never shows, but the code no longer depends on it.

The dereferences need care. The read functions do not check their pointers or optionals, and the comment above `Subject` says that the requirement must be tested first. `best_lap` shares `Needs::FinishedLap` with `lap_time` but dereferences a different optional. The lap timer probably sets the last and the best lap together when a lap finishes, yet nothing here enforces it, so `unmetNeed` asks for both before either is read. The comment on `Subject` names only `lastLap` today, so I widen it to the lap times.

I considered making `current_lap` return 0 when no lap is under way, which would avoid the new requirement. I reject it because a line such as `sim_expect current_lap < 60` would then pass on a car that never reached the first gate. An error is more honest and matches how `lap_time` behaves. A script that wants to ask the question without risking an error can use `lap_started`, which reads 0 until the lap begins.

`LapState` also holds sector times, but those are vectors, and one table row reads one number under a fixed name. Naming a sector by index would need parsing that the lookup does not do, so it is a separate decision and I leave it out. I append the new rows after `lap_time` so that the names already there keep their order.

Existing lines should behave as before. `sim_expect lap_time < 40` on the standard arena still ends with "the game is on the standard arena, which has no laps (sim_arena NAME first)", now chosen by `unmetNeed` rather than by the caller. On a track without a finished lap it still says "no lap is finished yet". A missing ball or local car is still reported under its own requirement, and the text after `sim_expect` or `sim_measure` still begins with the subject's name, because a found subject's `name` equals the argument. The one visible difference for old lines is that the list of known subjects in the unknown-subject error becomes longer.

For the new subjects, `sim_expect current_lap > 0` gives three distinct outcomes. On the standard arena it reports the missing track, and on a track before the first gate it reports that no lap is started. With a lap 2.5 s old it compares 2.5 with 0 and holds. Before the change all three cases end in the same unknown-subject error.

Tests should pin down those three outcomes for `current_lap`, and the two error cases for `lap_time` and `best_lap`, through both commands since they share the helper. A run of two laps with the slower one second should show `best_lap` below `lap_time`. It is also worth checking that `next_gate` and `lap_started` are 0 at the spawn, that `gates` matches the track, and that `autopilot` goes from 0 to 1 when the autopilot is started.

@@ -48,9 +48,10 @@
 };
 
 // What a subject needs to be measured at all.
-enum class Needs { Game, Ball, LocalCar, Track, FinishedLap };
-
-// A read function dereferences the car, the ball or lastLap without checking them. Measure must
+// StartedLap and FinishedLap need a track as well; unmetNeed tells which of the two is missing.
+enum class Needs { Game, Ball, LocalCar, Track, StartedLap, FinishedLap };
+
+// A read function dereferences the car, the ball or a lap time without checking them. Measure must
 // test `needs` before it calls `read`.
 struct Subject {
 	// Compared exactly, case included, by findSubject, and the first matching row wins.
@@ -126,6 +127,16 @@
 	{"roof.z", Needs::LocalCar, "", [](const Seen& s) -> double { return game::roofVector(*s.car).z; }},
 	{"lap", Needs::Track, "", [](const Seen& s) -> double { return s.laps.laps; }},
 	{"lap_time", Needs::FinishedLap, "s", [](const Seen& s) -> double { return *s.laps.lastLap; }},
+	{"best_lap", Needs::FinishedLap, "s", [](const Seen& s) -> double { return *s.laps.bestLap; }},
+	// The time so far of the lap under way.
+	{"current_lap", Needs::StartedLap, "s", [](const Seen& s) -> double { return *s.laps.currentLap; }},
+	// Asks without an error whether current_lap can be measured.
+	{"lap_started", Needs::Track, "", [](const Seen& s) { return s.laps.lapStarted ? 1.0 : 0.0; }},
+	// The number of the gate due next: 0 is the one that starts and finishes a lap.
+	{"next_gate", Needs::Track, "", [](const Seen& s) -> double { return s.laps.nextGate; }},
+	// All of the track's gates: gate_0 and the checkpoints.
+	{"gates", Needs::Track, "", [](const Seen& s) -> double { return s.laps.gates; }},
+	{"autopilot", Needs::Track, "", [](const Seen& s) { return s.laps.autopilot ? 1.0 : 0.0; }},
 };
 
 // Gives the reason a subject could not be measured, worded for the error that sim_expect or
@@ -138,6 +149,8 @@
 		return "there is no local car to measure";
 	case Needs::Track:
 		return "the game is on the standard arena, which has no laps (sim_arena NAME first)";
+	case Needs::StartedLap:
+		return "no lap is started yet";
 	case Needs::FinishedLap:
 		return "no lap is finished yet";
 	case Needs::Game:
@@ -170,11 +183,35 @@
 	return *subject.unit ? number + " " + subject.unit : number;
 }
 
-// The subject's value now, or nothing when what it needs is not there.
-std::optional<double> measure(Host& host, const Subject& subject) {
+// What is missing for a subject with these needs, or nothing when it can be measured.
+std::optional<Needs> unmetNeed(Needs needs, const Seen& seen) {
+	const game::LapState& laps = seen.laps;
+	// The track comes first: off a track, a lap time is missing because there are no laps at all,
+	// not because none is started or finished yet.
+	const bool ofLaps = needs == Needs::Track || needs == Needs::StartedLap || needs == Needs::FinishedLap;
+	if (ofLaps && !laps.onTrack) {
+		return Needs::Track;
+	}
+	// FinishedLap covers both the last and the best lap, so both must be there.
+	if ((needs == Needs::Ball && !seen.ball) || (needs == Needs::LocalCar && !seen.car)
+		|| (needs == Needs::StartedLap && !laps.currentLap)
+		|| (needs == Needs::FinishedLap && !(laps.lastLap && laps.bestLap))) {
+		return needs;
+	}
+	return std::nullopt;
+}
+
+// What measuring a subject gave: its value, or what was missing for it.
+struct Measured {
+	std::optional<double> value;
+	Needs unmet = Needs::Game; // holds only when there is no value
+};
+
+// The subject's value now, or the reason there is none, both from the same moment.
+Measured measure(Host& host, const Subject& subject) {
 	// The subject is read inside withWorld, and the callers run this through onGameThread, so
 	// every value comes from one consistent world.
-	return host.withWorld([&](const game::Arena& arena) -> std::optional<double> {
+	return host.withWorld([&](const game::Arena& arena) -> Measured {
 		// Copied into a local first, because Seen holds only a reference to it.
 		const game::LapState laps = host.lapState();
 		// The ball is the front of the arena's ball list, or null when the list is empty.
@@ -182,13 +219,22 @@
 			host, arena, host.localCar(), arena.balls().empty() ? nullptr : &arena.balls().front(), laps};
 		// This guard is what lets each read function dereference without checking. Needs::Game
 		// always passes it.
-		if ((subject.needs == Needs::Ball && !seen.ball) || (subject.needs == Needs::LocalCar && !seen.car)
-			|| (subject.needs == Needs::Track && !laps.onTrack)
-			|| (subject.needs == Needs::FinishedLap && !laps.lastLap)) {
-			return std::nullopt;
-		}
-		return subject.read(seen);
+		if (const std::optional<Needs> unmet = unmetNeed(subject.needs, seen)) {
+			return {std::nullopt, *unmet};
+		}
+		return {subject.read(seen), Needs::Game};
 	});
+}
+
+// The subject's value for a command's line, measured on the game thread. When it cannot be
+// measured, the ScriptError names the command, the subject and what is missing.
+double measureFor(ScriptContext& ctx, const std::string& command, const Subject& subject) {
+	Measured measured;
+	ctx.onGameThread([&] { measured = measure(ctx.host, subject); });
+	if (!measured.value) {
+		throw ScriptError(command + " " + subject.name + ": " + missing(measured.unmet));
+	}
+	return *measured.value;
 }
 
 // An unknown OP throws a ScriptError, so a mistyped operator stops the script as an error rather
@@ -371,22 +417,13 @@
 	if (!subject) {
 		throw ScriptError("sim_expect: unknown subject \"" + args[0] + "\" (known: " + subjectNames() + ")");
 	}
-	std::optional<double> actual;
-	ctx.onGameThread([&] { actual = measure(ctx.host, *subject); });
-	if (!actual) {
-		bool onTrack = false;
-		ctx.onGameThread([&] { onTrack = ctx.host.onTrack(); });
-		// lap_time off a track would otherwise say "no lap is finished yet"; it is reported as the
-		// track being missing instead.
-		const Needs needs = subject->needs == Needs::FinishedLap && !onTrack ? Needs::Track : subject->needs;
-		throw ScriptError("sim_expect " + args[0] + ": " + missing(needs));
-	}
-	if (!compare(*actual, op, expected, tolerance)) {
+	const double actual = measureFor(ctx, "sim_expect", *subject);
+	if (!compare(actual, op, expected, tolerance)) {
 		// The expected value and tolerance appear as typed, while the actual value goes through
 		// numberText.
 		throw ExpectationFailed("expected " + args[0] + " " + op + " " + withUnit(expectedText, *subject)
 			+ (op == "~" ? " (+/- " + withUnit(args[3], *subject) + ")" : "") + ", got "
-			+ withUnit(numberText(*actual), *subject));
+			+ withUnit(numberText(actual), *subject));
 	}
 }
 
@@ -426,17 +463,9 @@
 	if (!subject) {
 		throw ScriptError("sim_measure: unknown subject \"" + args[1] + "\" (known: " + subjectNames() + ")");
 	}
-	std::optional<double> value;
-	ctx.onGameThread([&] { value = measure(ctx.host, *subject); });
-	if (!value) {
-		bool onTrack = false;
-		ctx.onGameThread([&] { onTrack = ctx.host.onTrack(); });
-		// The same remapping as in expectSubject: lap_time off a track reports the missing track.
-		const Needs needs = subject->needs == Needs::FinishedLap && !onTrack ? Needs::Track : subject->needs;
-		throw ScriptError("sim_measure " + args[1] + ": " + missing(needs));
-	}
+	const double value = measureFor(ctx, "sim_measure", *subject);
 	// The value is printed through numberText, e.g. "measure top: 2300".
-	ctx.report("measure " + name + ": " + numberText(*value) + "\n");
+	ctx.report("measure " + name + ": " + numberText(value) + "\n");
 }
 
 } // namespace
